A pad's disc is one flat colour right up to its edge, so it reads poorly wherever the ground under it has a similar tone. Give each pad, including those that travel with a car, a thin border in a darker tone of its own colour. The border should move and scale with the disc and stay clear of the progress ring. The disc's size and colour and the trigger area stay as they are.

MakeMovingPad creates the visual node, lifts it by kDiscLift and gives it a single MeshRenderer with the Disc() mesh and Paint(look). That renderer is all the function draws for a pad, so the only thing separating the pad from the ground is the contrast between `look` and whatever lies beneath. With a green pad near grass, or a muted one on paving, the outline probably gets lost from the camera's distance. The player has to see where to step, so the edge deserves its own tone.

I add the border as a second, slightly larger and lower cylinder, a child of the visual. The visual is what pops when the avatar steps on, so a child scales and moves with the disc without any further code. Hanging it on the pad object instead would leave it behind during the pop. MakePad goes through MakeMovingPad, so this one spot covers fixed pads as well as the ones car templates carry. A white border is tempting, but the progress ring is white too, and a white line just inside it could be mistaken for progress. Half of the pad's own colour avoids that and keeps the colour coding intact. Painting the border inside the disc's 0.8 radius would take room from the item icon, so it goes outside.

The sizes are tight. The disc has a radius of 0.8 and the ring's inner edge is at 0.86, so a border 0.04 wide ends at 0.84 and leaves 0.02 free. In height, the disc is 0.06 thick around a centre at 0.09, so it spans 0.06 to 0.12 above the pad's origin. A border 0.04 thick, dropped by 0.01 from that centre, spans 0.06 to 0.10. The bottom faces are level, and the top faces are 0.02 apart, so they cannot flicker against each other.

Take a give pad with a look of (0.95, 0.35, 0.35, 1.0). Today its visual draws one red disc and MakeMovingPad adds no child to it. With the change the disc is still that red, and a "Rim" child draws (0.475, 0.175, 0.175, 1.0) around it. Alpha is carried over unshaded, so an opaque pad gets an opaque border. A translucent look would let the darker cylinder show through the disc, but the pad colours in PadKit all have an alpha of 1.

The visual stays the first child of a pad that arrives without children, and its own renderer is still the disc's, so code that takes either one gets what it gets now. What remains to be checked is whether anything swaps the disc's material or disables only its renderer during play, because the border would not follow that. A test should pin down that the visual of both a fixed and a moving pad has a "Rim" child, that its colour is half the look with the same alpha, that its mesh reaches past 0.8 but stays under 0.86, and that its top lies below the disc's.

@@ -42,6 +42,30 @@
 constexpr float kDiscLift = 0.09f;
 constexpr float kTriggerHeight = 1.0f;
 
+// How far the rim shows past the disc all round. It ends at a radius of 0.84, short of the
+// progress ring, whose inner edge lies at 0.86.
+constexpr float kRimWidth = 0.04f;
+// Thinner than the disc's 0.06, so that the disc stands a little above its rim.
+constexpr float kRimHeight = 0.04f;
+// Measured down from the disc's centre: it brings the bottom faces level and leaves the rim's
+// top 0.02 below the disc's, far enough apart not to flicker.
+constexpr float kRimDrop = 0.5f * (kDiscHeight - kRimHeight);
+// The rim's share of the pad's colour. Darker rather than white, as the progress ring is white.
+constexpr float kRimShade = 0.5f;
+constexpr const char* kRimName = "Rim";
+
+// Shared by every pad, like the disc it goes round.
+const std::shared_ptr<const engine::Mesh>& Rim() {
+    static const std::shared_ptr<const engine::Mesh> mesh =
+        engine::Mesh::Cylinder(0.5f * PadKit::kPadSize + kRimWidth, kRimHeight, 24);
+    return mesh;
+}
+
+// Only the colour is darkened; the alpha stays the pad's own.
+engine::Vec4 RimColor(const engine::Vec4& look) {
+    return engine::Vec4(kRimShade * look.x, kRimShade * look.y, kRimShade * look.z, look.w);
+}
+
 // One mesh serves every pad, so all discs have the same radius of 0.8.
 const std::shared_ptr<const engine::Mesh>& Disc() {
     static const std::shared_ptr<const engine::Mesh> mesh =
@@ -179,6 +203,10 @@
     engine::SceneObject& visual = engine::SceneObject::Create(kVisualName, &object.GetNode());
     visual.GetNode().SetLocalPosition(engine::Vec3(0.0f, kDiscLift, 0.0f));
     visual.AddComponent<engine::MeshRenderer>(Disc(), Paint(look));
+    // A child of the disc, so the rim moves and scales with it when it pops.
+    engine::SceneObject& rim = engine::SceneObject::Create(kRimName, &visual.GetNode());
+    rim.GetNode().SetLocalPosition(engine::Vec3(0.0f, -kRimDrop, 0.0f));
+    rim.AddComponent<engine::MeshRenderer>(Rim(), Paint(RimColor(look)));
     object.AddComponent<game::StopPoint>().PointName = kind;
     return visual;
 }
